When a process cannot start because its working directory cannot be entered or its descriptors cannot be set up, the exception says only that the executable cannot start, which blames the wrong thing. The message should name the step that failed, with the directory or pass_fd involved.

The child prepares its descriptors with dup2 and fcntl and enters cwd with chdir, all in a single condition. Whichever call fails, it sends a bare errno through the report pipe, and the parent throws "cannot start " plus exe. The cause is lost at the pipe, because one int cannot say which call set it. The harness lets GoogleTest report such an exception as a failed test, so this message is probably all that the person debugging has to go on.

Take exe as /usr/bin/xterm and cwd as /tmp/missing, which does not exist. chdir gives ENOENT, and assuming Error appends the errno text, the message today is "cannot start /usr/bin/xterm: No such file or directory", which sends the reader looking for a missing binary. It should become "cannot start /usr/bin/xterm: chdir to /tmp/missing: No such file or directory". A pass_fd of 42 that is not open gives EBADF, and its message gains "setting up descriptors (pass_fd 42)" before the errno text.

I could check in the parent that cwd exists before forking, but that would not catch every reason for chdir to fail, and it would do nothing for the descriptors. The child knows exactly which step failed, so I split the condition and let it send a tag as a second int after errno. It still only makes system calls, and the parent, which has cwd and options at hand, builds the text. A failed execve keeps sending errno alone, so the tag stays 0 in the parent and that message does not change. Two ints are far below the pipe's atomic write limit, so one read gets both.

The order stays the same, descriptors first and then the directory. In the parent, errno must still be set after Release(), and I also set it after the message is built. The exception keeps its "cannot start " prefix, so a caller that matches on that is unaffected. A test should pin down the missing directory, a closed pass_fd, and a file that execve rejects, which should show no extra step.

@@ -146,9 +146,16 @@
     // leave a close-on-exec flag set, so fcntl clears it.
     if (dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
         (options.pass_fd >= 0 && options.pass_fd != 3 && dup2(options.pass_fd, 3) < 0) ||
-        (options.pass_fd == 3 && fcntl(3, F_SETFD, 0) != 0) || (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-      int e = errno;
-      (void)!write(report[1], &e, sizeof e);
+        (options.pass_fd == 3 && fcntl(3, F_SETFD, 0) != 0)) {
+      // The second int tells the parent which step failed: 'f' for the descriptors, 'd' for the
+      // directory. A failed execve, further down, sends only errno.
+      int failure[2] = {errno, 'f'};
+      (void)!write(report[1], failure, sizeof failure);
+      _exit(127);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      int failure[2] = {errno, 'd'};
+      (void)!write(report[1], failure, sizeof failure);
       _exit(127);
     }
     // Dispositions and the mask survive exec: give the program a clean start.
@@ -173,17 +180,20 @@
     close(in_fds[1]);
     stdin_fd_ = in_fds[0];
   }
-  int child_errno = 0;
+  int failure[2] = {0, 0};  // the child's errno and the step; the step stays 0 if execve failed
   ssize_t n;
-  do n = read(report[0], &child_errno, sizeof child_errno);
+  do n = read(report[0], failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(report[0]);
   if (n > 0) {
     // A constructor that throws gets no destructor call, so the child and the descriptors are
     // released here. errno is set afterwards because these calls may change it.
     Release();
-    errno = child_errno;
-    throw Error("cannot start " + exe);
+    std::string what = "cannot start " + exe;
+    if (failure[1] == 'f') what += ": setting up descriptors (pass_fd " + std::to_string(options.pass_fd) + ")";
+    if (failure[1] == 'd') what += ": chdir to " + cwd;
+    errno = failure[0];
+    throw Error(what);
   }
 }
 
